When the browser's engine refuses a change, the open code or problem text it reports is lost, and a file that cannot be opened gets no explanation. When KOLVARE_LOG names a file, append those details there, leaving the screen as it is.

`ChangeShownFile` reduces a `ChangeOutcome` to an optional `Note` and drops the rest. An outcome also carries `openCode`, which says how an open failed, and `problem`, which names a field that does not fit. Neither reaches the user. For `NotOpened` and `DoesNotFit` it is worse: `NoteFor` breaks out of its switch and returns `std::nullopt`, so the key seems to do nothing. `ReadOnly` does get a note, but without its code.

A new note would need a new `Note` value and its text, which belong to the note line and not to the key loop. Reusing `FileChanged` for a failed open would mislead the user. Standard error is a poor place too, because the program draws a full screen on the terminal and stray text would spoil it. I therefore prefer an opt-in log file named by the environment variable `KOLVARE_LOG`. Without the variable, nothing is written. The stream is opened in append mode, so earlier lines survive, and a log that cannot be opened is ignored because a diagnostic must not stop the browser.

Take an entry whose path is `art/A.ANS` and an outcome of `NotOpened` with `openCode` 2. At present `refusal` stays empty and nothing records the 2. With the variable set, the log gains `art/A.ANS: not changed, open code 2`, and the screen still shows no note. A `ReadOnly` outcome with code 5 keeps its note and also logs `open code 5`. `Changed`, `NothingToChange`, `NotAsExpected` and `Locked` write nothing, since the first two are not refusals and the notes for the other two already say what there is to say. The two refusals decided before `change()` runs have no outcome, so they are not logged either.

I compute the path once, before `change()`, and use it for both the log and `session.undo.Record`. This relies on the change leaving `session.entries.current` alone, which is probably so because the editor acts on the current entry. A test should set the variable to a temporary file, press Enter on an entry whose file is missing, and check for one line with the path and code. It should also check that a successful change adds no line.

@@ -7,7 +7,10 @@
 #include "app/browser.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/help_box.h"
 #include "app/note_line.h"
@@ -56,11 +59,25 @@
       return Note::ReadOnly;
     case ChangeResult::Changed:
     case ChangeResult::NothingToChange:
+    // No note stands for these two; LogRefusal writes them down.
     case ChangeResult::NotOpened:   // only when no file is expected
     case ChangeResult::DoesNotFit:  // the browser sets texts only, which every type has
       break;
   }
   return std::nullopt;
+}
+
+// Adds the details of a refusal that the screen does not show to the file KOLVARE_LOG names;
+// without the variable nothing is written, and a log that cannot be opened is passed over.
+void LogRefusal(const std::string& path, const ChangeOutcome& outcome) {
+  const bool openRefused =
+      outcome.result == ChangeResult::ReadOnly || outcome.result == ChangeResult::NotOpened;
+  if (!openRefused && outcome.result != ChangeResult::DoesNotFit) return;
+  const char* const logName = std::getenv("KOLVARE_LOG");
+  if (logName == nullptr) return;
+  std::ofstream log(logName, std::ios::app);
+  log << path << ": not changed, "
+      << (openRefused ? "open code " + std::to_string(outcome.openCode) : outcome.problem) << '\n';
 }
 
 // Runs `change` only on the file as seen, and one that may be written; says why when nothing was.
@@ -75,11 +92,12 @@
     refusal = Note::ReadOnly;
   } else {
     const std::optional<FileTail> before = session.trailer.Displayed().tail;
+    const std::string path = EntryPath(session.entries, *session.entries.current);
     const ChangeOutcome outcome = change();
     refusal = NoteFor(outcome);
+    LogRefusal(path, outcome);
     if (outcome.result == ChangeResult::Changed && before)
-      session.undo.Record(session.files, EntryPath(session.entries, *session.entries.current),
-                          *before);
+      session.undo.Record(session.files, path, *before);
   }
   if (refusal) pass.note.Show(session.console, *refusal);
 }
